The leaderboard tests cover a nickname list with too few names, but not one with no names at all. Cover that case for both the battle list and the money list, so that a break in the "玩家" stand-in names does not go unnoticed.

The opening comment promises nickname lists with CRLF ends or too few names. The check just above RankPanelTest accepts 甲, 乙 or 丙 for each battle row, so at least three real names exist in that case. NetDataAgent also documents a separate rule: without any nickname, rows are named "玩家" followed by a number. That rule needs its own input, because a list that repeats its names never reaches it. A mistake there, such as taking an index modulo an empty list's size, would probably crash or leave rows unnamed on a device with a damaged nickname file.

I write a separate RankAgent test instead of extending the three-name one. The agent probably reads its nicknames once, when it is created, so a second file within the same test might be ignored. The input is "\r\n\r\n", not an empty file. Blank lines keep the case on line parsing, whereas a zero-length file could be handled as a missing asset, which is a different question. I first assert that fakeNames() is empty, so the test cannot pass on names from elsewhere.

With a file holding 甲, 乙 and 丙, a row name such as 乙 is right, and the present check accepts it. With "\r\n\r\n" there is no such name to expect, and no expectation for this input stands beside that check. In the new test a name such as "玩家7" passes, while an empty name, 乙 or a bare "玩家" fails. I require some text after the prefix but not a particular number, because neither the starting value nor the effect of sorting is documented.

Both responses go through the same loop, since the stand-in names matter equally on each tab. ExpectWellFormed is told which sort key applies by comparing the pointer with battleResponse(). I assert that each pointer is non-null before dereferencing it, because the agent returns null while it has no lists. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
-// The leaderboard: the agent's lists (sizes, ranges, order, a nickname list with CRLF ends or too
-// few names), and the panel in the real menu: loading, the own rank, the two tabs, a recycling
+// The leaderboard: the agent's lists (sizes, ranges, order, a nickname list with CRLF ends, too few
+// names or none), and the panel in the real menu: loading, the own rank, the two tabs, a recycling
 // list that keeps few cells, the menu's touches off while shown, and a hide before the lists come.
 #include "MenuTestFixture.h"
 
@@ -85,6 +85,25 @@
     for (const auto& p : agent->battleResponse()->rank_list) EXPECT_TRUE(p.name == "甲" || p.name == "乙" || p.name == "丙");
 }
 
+TEST(RankAgent, ANicknameListWithoutAnyNameStillNamesTheRows) {
+    engine::testing::TestWorld tw;
+    coretest::OwnAssets assets(tw, "Android");
+    // The file exists but holds blank lines only.
+    assets.Put("Data/nickname_zh.txt", "\r\n\r\n");
+    NetDataAgent* agent = NetDataAgent::Inst();
+    EXPECT_TRUE(agent->fakeNames().empty());
+    agent->GenerateFakeRankList();
+    for (const RankListResponse* r : {agent->battleResponse(), agent->moneyResponse()}) {
+        ASSERT_TRUE(r);
+        ExpectWellFormed(*r, r == agent->battleResponse());
+        // The stand-in is "玩家" and a number; which number a row gets is left open.
+        for (const auto& p : r->rank_list) {
+            EXPECT_EQ(p.name.rfind("玩家", 0), 0u) << p.name;
+            EXPECT_GT(p.name.size(), std::string("玩家").size()) << p.name;
+        }
+    }
+}
+
 class RankPanelTest : public MenuFixture {
 protected:
     // Opens the board the way a player does, through the home panel's rank button. It returns null
